In the main window's code, each button is described in two places. `Init` looks it up by its skin name, and `Notify` repeats it in a long `if` chain that decides what a click does. The panels have the same problem: `OnPrepare` and the `WM_MOVE` branch each pair a panel with its offset by hand. These lists can drift apart silently, leaving a button that does nothing or a panel at the wrong offset. Describe each button once and pair each panel with its offset once. Clicks, positions, stacking and creation order must stay as they are.

`Init` assigns nine button fields, one `paintManager.FindControl` call per line. `Notify` then compares the sender with the same nine fields in an `if`/`else if` chain and runs the matching action. Nothing ties the two lists together. If a button is bound in `Init` but has no branch in `Notify`, it is drawn and can be clicked, yet nothing happens. A branch for a field that is never bound is just as quiet, because the field stays null and no real sender equals it.

The panels have the same weakness. `OnPrepare` passes `newsOffset` when it creates `newsWnd`, `topOffset` when it creates `topWnd`, and so on for the five panels. The `WM_MOVE` branch writes the same pairs again and adds a bare `true` or `false` for raising. All the offsets have the type `PanelOffset`, so a swapped pair compiles. The panel would then open in the right place and jump to a wrong one the first time the player drags the window.

For the buttons I want a table. Each entry of `kMainButtons` holds the skin name, a pointer to the `LauncherFrameWnd` member that stores the control, and a function to run on a click. `BindButtons` walks the table to fill the fields, and `ClickButton` walks it to find the sender. A button then cannot be bound without also having an action, because both sit in one entry.

I keep the fields themselves rather than storing the controls in the table. They are public members of the launcher record, and other parts of the program probably use some of them: the record offers an operation that enables or disables the enter-game button, for example. The member pointer lets the table fill those fields without changing the record's declaration.

The actions are captureless lambdas taking `LauncherFrameWnd&`, so they convert to plain function pointers and the table can be `constexpr`. Everything they call is public: `OpenWebPage`, `OpenRegisterWindow`, `EnterGame`, `SendMessage` and the URL fields. An enum of actions with a `switch` would be the obvious alternative, but it would bring back a second list that has to be kept in step.

Take a click on the recharge button. Today `Notify` finds that `sender` differs from `closeBtn`, `minBtn` and `webBtn`, then reaches the `rechargeBtn` branch and calls `OpenWebPage(rechargeUrl)`. With the table, `ClickButton` passes over the first three entries, matches the fourth and calls `launcher.OpenWebPage(launcher.rechargeUrl)`. The URL is still read at the moment of the click, so a value loaded after binding is still the one used.

The null sender needs care. A skin may lack a button, in which case `FindControl` leaves its field null. If a click without a sender reached the table, null would equal that empty field and the missing button's action would run. The present code returns early on a null sender, so I keep that check in front of `ClickButton` and state the reason beside it. For example, with `WebBtn` missing and `pSender` null, nothing happens today and nothing happens afterwards.

`ClickButton` returns straight after running an action. The `else if` chain also ran at most one branch, so this preserves its meaning. It also means the loop reads no more fields after something long-running such as `UIBackGroundWnd::OpenModal`, which returns only once the backdrop and its dialog are closed.

The panels do not fit the same kind of table so easily, because the five fields have five different pointer types. I use a small class template, `PanelSlot`, whose parameters are the panel type, the member holding the window, the member holding the offset, and whether a move raises the panel. Five aliases such as `NewsPanel` and `UpdatePanel` then state each pairing once. Since the panel type appears in the type of the window member, naming the wrong window for a type does not compile.

I considered one runtime array that both creation and moving would walk, and decided against it because the two orders differ. `OnPrepare` creates the update panel before the server list, whereas `WM_MOVE` moves the server list before the update panel. Neither of those two is raised, so the final picture is probably the same either way, but the windows may react to being moved, and I have no reason to change the sequence. `CreatePanels` and `MovePanels` therefore each spell out their own order using the aliases. A new panel still needs a line in both, but its offset and its raising are settled in one place.

The order of the two raised panels does matter. The news panel is raised first and the top panel second, so where they overlap the top panel ends above. `MovePanels` keeps that sequence and says why. The other three still pass `false`, so `SWP_NOZORDER` is set and they keep their place in the z-order.

The timing of the assignment must also survive. Today `newsWnd` receives its value only after `CreatePanel` has returned, so while the panel's window is being created the record does not hold it yet. The web panels ask whether the record holds them in order to decide who frees them, so setting the field early could change what happens when creation fails. `PanelSlot::Create` assigns the result of `CreatePanel` in the same way, and a comment there records the rule.

In `OnPrepare`, the creation calls and the hiding of the server list become a single call to `CreatePanels`, which hides the popup as its last step. The update panel is therefore still in place before the local server list is considered. In `HandleMessage`, the `WM_MOVE` branch becomes a call to `MovePanels` followed by `return 0`. A `WM_MOVE` that arrives before the panels exist finds null fields, which `MovePanel` already has to accept today.

Tests should pin the behaviour rather than the tables. One should click each of the nine buttons and check its effect, including that the minimise button still goes through `WM_SYSCOMMAND` with `SC_MINIMIZE`. Another should send a click with a null sender while the skin lacks a button and expect no action. For the panels, a test should give the five offsets distinct values, move the main window and check that each panel lands at the window's corner plus its own offset. It should also check that the server list is hidden after preparation.

@@ -35,6 +35,54 @@
     }
 }
 
+// One button of the main window: its name in the skin, the field of the launcher record that
+// holds the control, and what a click on it does.
+struct MainButton {
+    LPCTSTR name;
+    CControlUI* LauncherFrameWnd::*control;
+    void (*onClick)(LauncherFrameWnd& launcher);
+};
+
+// All the buttons the main window binds and answers.
+constexpr MainButton kMainButtons[] = {
+    // Only ends the message loop; StopWorkers and Shutdown run after it.
+    {L"CloseBtn", &LauncherFrameWnd::closeBtn, [](LauncherFrameWnd&) { DuiLib::PostQuitMessage(0); }},
+    // Sent to the main window, so its WM_SYSCOMMAND branch handles it and SwitchMaxRestoreButtons
+    // runs after the minimise.
+    {L"MinBtn", &LauncherFrameWnd::minBtn,
+     [](LauncherFrameWnd& launcher) { launcher.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+    {L"WebBtn", &LauncherFrameWnd::webBtn,
+     [](LauncherFrameWnd& launcher) { launcher.OpenWebPage(launcher.websiteUrl); }},
+    {L"RechargeBtn", &LauncherFrameWnd::rechargeBtn,
+     [](LauncherFrameWnd& launcher) { launcher.OpenWebPage(launcher.rechargeUrl); }},
+    {L"ForumBtn", &LauncherFrameWnd::forumBtn,
+     [](LauncherFrameWnd& launcher) { launcher.OpenWebPage(launcher.bbsUrl); }},
+    {L"CustServiceBtn", &LauncherFrameWnd::custServiceBtn,
+     [](LauncherFrameWnd& launcher) { launcher.OpenWebPage(CustomerServiceUrl()); }},
+    {L"RegisterBtn", &LauncherFrameWnd::registerBtn,
+     [](LauncherFrameWnd& launcher) { launcher.OpenRegisterWindow(); }},
+    {L"GameSetBtn", &LauncherFrameWnd::gameSetBtn,
+     [](LauncherFrameWnd& launcher) { UIBackGroundWnd::OpenModal(&launcher); }},
+    {L"EnterGameBtn", &LauncherFrameWnd::enterGameBtn, [](LauncherFrameWnd& launcher) { launcher.EnterGame(); }},
+};
+
+// Looks every button up in the attached skin; a name the skin lacks leaves its field null.
+void BindButtons(LauncherFrameWnd& launcher)
+{
+    for (const MainButton& button : kMainButtons)
+        launcher.*button.control = launcher.paintManager.FindControl(button.name);
+}
+
+// Runs the action of the button that sender is; any other control does nothing. sender is not null.
+void ClickButton(LauncherFrameWnd& launcher, const CControlUI* sender)
+{
+    for (const MainButton& button : kMainButtons) {
+        if (launcher.*button.control != sender) continue;
+        button.onClick(launcher);
+        return;
+    }
+}
+
 // The panels' window style: popup, visible, caption, system menu, dialog
 // frame, border, clipping of siblings and children.
 constexpr DWORD kPanelStyle = 0x96C80000;
@@ -61,21 +109,63 @@
                  SWP_NOSIZE | SWP_NOACTIVATE | (raise ? 0 : SWP_NOZORDER));
 }
 
+// One panel of the main window: the fields of the launcher record that hold its window and its
+// offset, and whether it is raised when the main window moves.
+template <typename Panel, Panel* LauncherFrameWnd::*kWindow, PanelOffset LauncherFrameWnd::*kOffset, bool kRaised>
+struct PanelSlot {
+    // The record holds the panel only after the attempt to create its window.
+    static void Create(LauncherFrameWnd& launcher, const RECT& main)
+    {
+        launcher.*kWindow = CreatePanel<Panel>(&launcher, main, launcher.*kOffset);
+    }
+    static void Move(const LauncherFrameWnd& launcher, const RECT& main)
+    {
+        MovePanel(launcher.*kWindow, main, launcher.*kOffset, kRaised);
+    }
+};
+
+// The left and top panels are raised above the main window (their owner);
+// the others keep their place in the z-order.
+using NewsPanel = PanelSlot<UINewsWnd, &LauncherFrameWnd::newsWnd, &LauncherFrameWnd::newsOffset, true>;
+using News2Panel = PanelSlot<UINews2Wnd, &LauncherFrameWnd::news2Wnd, &LauncherFrameWnd::news2Offset, false>;
+using TopPanel = PanelSlot<UITopWnd, &LauncherFrameWnd::topWnd, &LauncherFrameWnd::topOffset, true>;
+using UpdatePanel = PanelSlot<UIUpdateWnd, &LauncherFrameWnd::updateWnd, &LauncherFrameWnd::updateOffset, false>;
+using ServerListPanel =
+    PanelSlot<UIServerListWnd, &LauncherFrameWnd::serverListWnd, &LauncherFrameWnd::serverListOffset, false>;
+
+void CreatePanels(LauncherFrameWnd& launcher)
+{
+    RECT main;
+    DuiLib::GetWindowRect(launcher.GetHWND(), &main);
+    NewsPanel::Create(launcher, main);
+    News2Panel::Create(launcher, main);
+    TopPanel::Create(launcher, main);
+    UpdatePanel::Create(launcher, main);
+    ServerListPanel::Create(launcher, main);
+    // kPanelStyle makes every panel visible, so the server list panel is hidden right after it is
+    // made.
+    launcher.serverListWnd->ShowWindow(false, false);
+}
+
+// Lets the panels follow the main window. Of the raised panels the later one ends up above, so
+// the top panel comes after the left one.
+void MovePanels(const LauncherFrameWnd& launcher)
+{
+    RECT main;
+    DuiLib::GetWindowRect(launcher.GetHWND(), &main);
+    NewsPanel::Move(launcher, main);
+    News2Panel::Move(launcher, main);
+    TopPanel::Move(launcher, main);
+    ServerListPanel::Move(launcher, main);
+    UpdatePanel::Move(launcher, main);
+}
+
 }  // namespace
 
-// Runs from WM_CREATE after the skin is attached, so FindControl can find the buttons; a name the
-// skin lacks leaves its pointer null, which Notify never matches.
+// Runs from WM_CREATE after the skin is attached, so BindButtons can find the controls by name.
 void LauncherFrameWnd::Init()
 {
-    closeBtn = paintManager.FindControl(L"CloseBtn");
-    minBtn = paintManager.FindControl(L"MinBtn");
-    webBtn = paintManager.FindControl(L"WebBtn");
-    registerBtn = paintManager.FindControl(L"RegisterBtn");
-    rechargeBtn = paintManager.FindControl(L"RechargeBtn");
-    forumBtn = paintManager.FindControl(L"ForumBtn");
-    gameSetBtn = paintManager.FindControl(L"GameSetBtn");
-    enterGameBtn = paintManager.FindControl(L"EnterGameBtn");
-    custServiceBtn = paintManager.FindControl(L"CustServiceBtn");
+    BindButtons(*this);
     if (!runLog) SetLogFile();
     instanceDir = wxString(CPaintManagerUI::GetInstancePath().c_str());
     LoadSettingsFiles(*this);
@@ -87,16 +177,7 @@
 
 void LauncherFrameWnd::OnPrepare()
 {
-    RECT main;
-    DuiLib::GetWindowRect(m_hWnd, &main);
-    newsWnd = CreatePanel<UINewsWnd>(this, main, newsOffset);
-    news2Wnd = CreatePanel<UINews2Wnd>(this, main, news2Offset);
-    topWnd = CreatePanel<UITopWnd>(this, main, topOffset);
-    updateWnd = CreatePanel<UIUpdateWnd>(this, main, updateOffset);
-    serverListWnd = CreatePanel<UIServerListWnd>(this, main, serverListOffset);
-    // kPanelStyle makes every panel visible, so the server list panel is hidden right after it is
-    // made.
-    serverListWnd->ShowWindow(false, false);
+    CreatePanels(*this);
 
     const wxString localList = instanceDir + wxS("ServerList.xml");
     // A local list of 3 bytes or fewer is passed over, leaving serverListFile and the update
@@ -133,30 +214,8 @@
     if (msg.sType != L"click") return;
     // Any click, on whatever control, closes the server popup first.
     if (serverListWnd) serverListWnd->HideServerPopup();
-    CControlUI* sender = msg.pSender;
-    if (!sender) return;
-    if (sender == closeBtn) {
-        // Only ends the message loop; StopWorkers and Shutdown run after it.
-        DuiLib::PostQuitMessage(0);
-    } else if (sender == minBtn) {
-        // Sent to this window, so the WM_SYSCOMMAND branch below handles it and
-        // SwitchMaxRestoreButtons runs after the minimise.
-        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (sender == webBtn) {
-        OpenWebPage(websiteUrl);
-    } else if (sender == rechargeBtn) {
-        OpenWebPage(rechargeUrl);
-    } else if (sender == forumBtn) {
-        OpenWebPage(bbsUrl);
-    } else if (sender == custServiceBtn) {
-        OpenWebPage(CustomerServiceUrl());
-    } else if (sender == registerBtn) {
-        OpenRegisterWindow();
-    } else if (sender == gameSetBtn) {
-        UIBackGroundWnd::OpenModal(this);
-    } else if (sender == enterGameBtn) {
-        EnterGame();
-    }
+    // A null sender would match the null field of a button the skin lacks.
+    if (msg.pSender) ClickButton(*this, msg.pSender);
 }
 
 LRESULT LauncherFrameWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -181,18 +240,9 @@
         // message on to the base handler.
         DuiLib::PostQuitMessage(0);
         break;
-    case WM_MOVE: {
-        RECT main;
-        DuiLib::GetWindowRect(m_hWnd, &main);
-        // The left and top panels are raised above the main window (their
-        // owner); the others keep their place in the z-order.
-        MovePanel(newsWnd, main, newsOffset, true);
-        MovePanel(news2Wnd, main, news2Offset, false);
-        MovePanel(topWnd, main, topOffset, true);
-        MovePanel(serverListWnd, main, serverListOffset, false);
-        MovePanel(updateWnd, main, updateOffset, false);
-        return 0;
-    }
+    case WM_MOVE:
+        MovePanels(*this);
+        return 0;
     case WM_SIZE:
         // The rounded region is rebuilt for each new size, and the base handler still sees the
         // message.
